String tables are registered by constructors that run while a program or library is loading, but the storage they go into is itself an ordinary global that has to be constructed first. Nothing guarantees that order when both end up in one binary, and during exit the storage may already be gone while code still asks for a string. Registering and loading strings should work at any point from load to exit. A lookup should also stop walking a module's whole list to find one id. The text returned, the precedence of duplicate ids and the error numbers must stay as they are.

The string tables live in `g_tables`, a namespace-scope `std::map` from module handle to a vector of `StringResource`, with `g_tablesMutex` beside it. `RegisterStringTable` appends a table to the vector of its module, and `LoadStringA` finds the module and walks that vector until an id matches. The weak point is less the walk than when these functions run compared with when `g_tables` exists.

Deliverables register through `SKYBIN_STRING_TABLE`, which defines a global object whose constructor calls `RegisterStringTable`. That call therefore happens during dynamic initialization. `g_tables` also needs dynamic initialization, because the default constructor of `std::map` is not guaranteed to be a constant expression. C++ leaves the order of such initializations unspecified between translation units of the same binary, so the registrar can run first.

If platform is a shared library, the loader normally initializes it before the libraries that depend on it, and the problem stays hidden. If it is linked statically into a program or library, the order probably follows the link order, which no one chooses with this in mind. I still have to check how each deliverable links platform, but the code should not depend on the answer.

When the registrar does run first, it inserts into a map whose storage is only zeroed. That is undefined behaviour: it may crash on the spot, or it may seem to work until the map's constructor runs and resets it to empty. The second outcome is worse, because registration looks successful and every later lookup fails.

The callers make such a failure quiet. The code in cxDebugger.cpp turns a non-positive result from `LoadStringA` into an empty text, and cxText.cpp returns early when `IDS_CXTOOLS_EXCEPTION` cannot be loaded. So a lost table would show up as blank or missing messages, with nothing pointing to initialization order.

The mirror image exists at exit. `g_tables` is destroyed with the other statics, and a destructor or a thread that still asks for a string after that reads a destroyed map. Moving the map into a plain function-local static would solve the load side but not this one, since such an object is still destroyed at exit.

I therefore put the storage in a small class, `StringTables`, reached through `Instance()`, which holds a function-local static pointer to an object created with `new` and never deleted. The first caller builds it, whether that is a registrar or a lookup, and the language makes that first construction thread-safe. The one allocation stays reachable through the static pointer until the process ends, so a leak checker should normally treat it as reachable rather than lost.

The three atomics next to it need no such treatment. `std::atomic` has a constexpr constructor, and `{nullptr}` is a constant initializer, so they hold null before any constructor runs. `std::mutex` is constant-initialized as well, but I move it into the class anyway, because the lock and the maps it guards should share one lifetime and no code outside the class should be able to touch the maps without it.

Since the storage is being rewritten, I also replace the vector per module with a map from id to text. The present loop compares ids one at a time, so a missing id costs a comparison with every entry of the module, all while the mutex is held. An ordered map needs only a logarithmic number of comparisons. I prefer it to sorting the vector after each registration, because sorting would need a stable sort and a rule for duplicates to keep today's precedence.

That precedence is the detail most easily broken. Today later tables are appended and the scan stops at the first match, so the earliest entry wins. `emplace` on a `std::map` leaves an existing key alone, which gives the same rule both inside one table and across several tables of a module. Assigning with `operator[]` would silently reverse it.

Take a module that registers 101 as "Ready" and 102 as "Failed", and later registers 101 again as "Done". With the storage properly constructed, `LoadStringA` for 101 with a large enough buffer gives "Ready" and returns 5 under both the present and the new code, and 102 gives "Failed" and returns 6. If the first registration runs before `g_tables` is constructed and its entries are wiped, with no later registration, the present code answers 101 with an empty buffer, a return of 0 and `ERROR_FILE_NOT_FOUND`. The new code answers "Ready" and 5, because the registration itself builds the storage.

`Find` reports success as a bool and hands the text back through a reference. Returning the pointer alone would be shorter, but an entry whose text is null would then look the same as a missing id, and today such an entry reaches `CopyTextCut`. The copy into the caller's buffer now happens after the lock is released. That is as safe as before, because the storage keeps only pointers to text that belongs to the registering module, so the mutex never protected the characters themselves.

The rest of `LoadStringA` keeps its behaviour. A null module is still resolved with `ModuleFromAddress(nullptr)`, so it reaches the same strings as a null anchor does in registration. An unknown module and an unknown id still both end in `ERROR_FILE_NOT_FOUND` with a return of 0, and they can now share one branch. `RegisterStringTable` keeps its signature, so the macro and its users compile as they do now.

A test should pin down the duplicate rule, both within one table and between two, and check that a missing id returns 0 with an empty buffer and the right last error. An existing test already expects 0 for id 999. The initialization order is harder to force, since it depends on linking, but a test program could register a table from a global constructor in its own source file and load a string from another global's constructor right after it. Looking a string up from a global's destructor would cover the exit side in the same way.

@@ -1,5 +1,6 @@
 // Message boxes through an installable presenter, and per-module string tables.
-// Threading: the presenter and sink are atomics; the string tables are guarded by one mutex.
+// Threading: the presenter and sink are atomics; the string tables are one object that locks itself
+// and can be used at any time from the first load-time constructor to the end of the process.
 #include "platform/ui.h"
 
 #include <atomic>
@@ -7,7 +8,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -19,13 +19,51 @@
 // user when none is set. MessageBoxA then falls back to a presenter that writes to stderr and the
 // optional log sink and picks an answer from the button flags, while ShowDialog returns IDCANCEL.
 // String lookup is separate: RegisterStringTable files entries under a module handle and
-// LoadStringA searches them, so registration must come first.
+// LoadStringA looks them up by id, so a string must be registered before it is loaded.
+// The atomics are constant-initialized, so they are valid before any constructor runs; the string
+// tables are not, which is why StringTables builds itself on first use.
 std::atomic<MessagePresenter> g_presenter{nullptr};
 std::atomic<MessageLogSink> g_logSink{nullptr};
 std::atomic<DialogPresenter> g_dialogPresenter{nullptr};
 
-std::mutex g_tablesMutex;  // guards g_tables
-std::map<HMODULE, std::vector<StringResource>> g_tables;
+// The registered strings of every module, indexed by resource id. Only the text pointers are kept;
+// the characters stay in the module that registered them.
+class StringTables {
+ public:
+  // The one instance, built by the first caller. SKYBIN_STRING_TABLE registers from constructors of
+  // other source files, whose order relative to a global here is unspecified. The object is never
+  // deleted, so destructors that run at exit can still load strings.
+  static StringTables& Instance() {
+    static StringTables* const tables = new StringTables;
+    return *tables;
+  }
+
+  // An id the module already has keeps its earlier text: emplace does not replace.
+  void Add(HMODULE module, const StringResource* table, size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TextsById& texts = modules_[module];
+    for (size_t i = 0; i < count; ++i) texts.emplace(table[i].id, table[i].text);
+  }
+
+  // Returns false, leaving text alone, when the module is unknown or has no such id.
+  bool Find(HMODULE module, UINT id, const char*& text) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto texts = modules_.find(module);
+    if (texts == modules_.end()) return false;
+    auto entry = texts->second.find(id);
+    if (entry == texts->second.end()) return false;
+    text = entry->second;
+    return true;
+  }
+
+ private:
+  typedef std::map<UINT, const char*> TextsById;
+
+  StringTables() = default;
+
+  mutable std::mutex mutex_;  // guards modules_
+  std::map<HMODULE, TextsById> modules_;
+};
 
 int DefaultPresenter(HWND, const char* text, const char* caption, UINT flags) {
   std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
@@ -79,12 +117,8 @@
 }
 
 void RegisterStringTable(const void* anchor, const StringResource* table, size_t count) {
-  HMODULE module = ModuleFromAddress(anchor);
-  std::lock_guard<std::mutex> lock(g_tablesMutex);
-  // Later tables for a module append to its list; LoadStringA stops at the first match, so the
-  // earliest entry wins for a duplicate id.
-  auto& entries = g_tables[module];
-  entries.insert(entries.end(), table, table + count);
+  // Later tables for a module add to its strings; the earliest entry wins for a duplicate id.
+  StringTables::Instance().Add(ModuleFromAddress(anchor), table, count);
 }
 
 }  // namespace platform
@@ -108,20 +142,14 @@
   }
   // A failed lookup thus leaves an empty string in the buffer.
   buffer[0] = '\0';
-  // Resolves as a null anchor does in RegisterStringTable, so both reach the same list.
+  // Resolves as a null anchor does in RegisterStringTable, so both reach the same strings.
   if (!module) module = ModuleFromAddress(nullptr);
-  std::lock_guard<std::mutex> lock(platform::g_tablesMutex);
-  auto table = platform::g_tables.find(module);
-  if (table == platform::g_tables.end()) {
+  const char* text = nullptr;
+  if (!platform::StringTables::Instance().Find(module, id, text)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  for (const auto& entry : table->second) {
-    if (entry.id == id) {
-      platform::CopyTextCut(buffer, static_cast<size_t>(size), entry.text);
-      return static_cast<int>(std::strlen(buffer));
-    }
-  }
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return 0;
+  // The text belongs to the registering module, not to the tables, so the copy needs no lock.
+  platform::CopyTextCut(buffer, static_cast<size_t>(size), text);
+  return static_cast<int>(std::strlen(buffer));
 }
